The picture tests for the help pages each decide on their own whether a missing picture is excused: every one of them first checks that the file does not exist and then asks whether its script still waits for a seam. A test that forgets the first half would quietly skip a picture that is staged. The test on staged heights also buries its rule, the greatest height the pages give a picture, in a long branch over optional values. Please have the excuse decided in one place and make the height rule easy to read. What the tests check and skip must stay the same.

`LeftOutForNow` takes a bare picture name and answers only half of the question its callers have. It says whether the generator leaves that picture out today, but not whether the picture is really absent. All three picture tests therefore put `!QFileInfo::exists(...)` in front of the call, and each derives the name in its own way: through a local `name`, through an inline `QFileInfo(file).fileName()`, and through `address.fileName()`.

The existence check matters. A picture can already lie in the program folder while its script still waits for a listed seam, for instance from an earlier build. Such a file should be checked like any other, and the left half of each condition guarantees that today. Because the guarantee lives at the call sites, a new test could call `LeftOutForNow` alone and skip a staged file without anyone noticing. I want the function to carry that guarantee itself.

So `LeftOutForNow` takes the path of the staged file, returns false at once when the file exists, and otherwise takes the file name from the path and searches the scripts as before. The name goes into a local called `picture`, which leaves the expression built from it untouched. I keep the function's name, because a picture that is left out for now is by that very fact not there. Its comment has to say that the file must be missing.

Two inputs show that the outcome is the same. Take a path ending in `a.png` that exists, with a script that makes it and waits for a listed seam. Today `!QFileInfo::exists(file)` is false, so the test goes on to check the file; with the new function the early return gives false and the test checks it too. If the same file is missing, today both halves are true and the picture is skipped, and the new call returns true from the script search, so it is skipped again.

The help pane test is the one place where the name comes from a `QUrl` and not from a path. For a `file://` address, `address.fileName()` and the file name of `address.toLocalFile()` are the same. The two would differ only for an address that is not a local file, where `toLocalFile()` is empty. The first test already asserts that the files the pages name start with the staged folder's `/Gfx/`, so I do not treat that case separately.

The second piece is the height test. Its loop keeps a `std::map<QString, std::optional<int>>` in which an empty value means that some page shows the picture at its own size. That meaning forces a `find`, an `emplace` for the first sighting, and then a condition saying that an empty value wins over any number and stays. All of this computes a maximum in which "own size" counts as larger than every height.

I cannot simply use `std::max` on the optionals, because an empty `std::optional` compares as less than any value, which is the opposite of what is needed here. Representing own size as the largest `int`, under the name `kOwnSize`, gives the right order, and the whole branch becomes one `std::max` on a map entry that starts at 0. The height pattern accepts digits only, so no parsed height is below 0 and the starting value never wins wrongly.

Take a picture shown at 120 on one page and at 200 on another. The present branch stores 120 and then replaces it with 200; the new line computes the maximum of 0 and 120, then of 120 and 200, and also ends at 200. If a picture is shown at 200 and then without a height, the present code ends with an empty optional and the checking loop skips it. The new code ends with `kOwnSize`, which the loop skips as well. The order of the pages makes no difference in either version.

I move this collecting into the fixture, beside its other helper that gathers picture files from the pages, so that the test body holds just the checks. Both patterns move over unchanged. I do not merge the two helpers' patterns: whether they accept exactly the same tags would have to be checked first, and a narrower or wider match could change which pictures a test sees. With the optionals gone, `<optional>` gives way to `<limits>`, and `std::max` is covered by `<algorithm>`, which `std::min` in the first test already needs.

No new test is called for, since these are the tests and what they cover must not shrink. What has to hold is pinned by assertions that stay: the start page's picture still has to come out at 200, which now compares a plain `int`, and `checked` still has to be greater than 0, so a helper that returned nothing would fail at once. `shown.at` also still throws if that picture is missing from the map.

@@ -22,8 +22,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -37,9 +37,14 @@
   return QDir(QStringLiteral(BRETTOLO_PROGRAM_FOLDER)).absolutePath();
 }
 
-// True while `picture` is one the generator leaves out: made by a script that waits for a
-// seam the seams list still holds.
-bool LeftOutForNow(const QString &picture) {
+// True while the staged `file` is missing because the generator leaves its picture out: made
+// by a script that waits for a seam the seams list still holds. A file that is there is never
+// left out.
+bool LeftOutForNow(const QString &file) {
+  if (QFileInfo::exists(file)) {
+    return false;
+  }
+  const QString picture = QFileInfo(file).fileName();
   static const QRegularExpression kWait(QStringLiteral("^#> waits-for (\\S+)$"),
                                         QRegularExpression::MultilineOption);
   const QRegularExpression makes(QStringLiteral("^#> .* %1$").arg(QRegularExpression::escape(picture)),
@@ -87,6 +92,25 @@
     return files;
   }
 
+  // Stands above every height: a page shows the picture at its own size.
+  static constexpr int kOwnSize = std::numeric_limits<int>::max();
+
+  // The greatest height the pages give each picture, by its staged file.
+  std::map<QString, int> GreatestShownHeights() const {
+    static const QRegularExpression kPicture(QStringLiteral(R"re(<img src="([^"]*)"([^>]*)>)re"));
+    static const QRegularExpression kHeight(QStringLiteral(R"re(height\s*=\s*"(\d+)")re"));
+    std::map<QString, int> heights;
+    for (const auto &[page, html] : pages_) {
+      for (auto match = kPicture.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch picture = match.next();
+        const QRegularExpressionMatch height = kHeight.match(picture.captured(2));
+        int &greatest = heights[QUrl(picture.captured(1)).toLocalFile()];
+        greatest = std::max(greatest, height.hasMatch() ? height.captured(1).toInt() : kOwnSize);
+      }
+    }
+    return heights;
+  }
+
   helptest::SidePanel side_;
   testsupport::ScriptedDialogs dialogs_;
   ProgramFolder folder_;
@@ -100,8 +124,7 @@
     SCOPED_TRACE(page.toStdString());
     for (const QString &file : files) {
       ASSERT_TRUE(file.startsWith(StagedFolder() + QStringLiteral("/Gfx/"))) << file.toStdString();
-      const QString name = QFileInfo(file).fileName();
-      if (!QFileInfo::exists(file) && LeftOutForNow(name)) {
+      if (LeftOutForNow(file)) {
         continue;
       }
       ASSERT_TRUE(QFileInfo(file).isFile()) << "missing " << file.toStdString();
@@ -125,33 +148,16 @@
 // they give it: the help pane, which shows the start page's picture at every start, decodes
 // no more than it shows.
 TEST_F(HelpPicturesTest, APictureShownAtAHeightIsStagedNoTaller) {
-  static const QRegularExpression kPicture(QStringLiteral(R"re(<img src="([^"]*)"([^>]*)>)re"));
-  static const QRegularExpression kHeight(QStringLiteral(R"re(height\s*=\s*"(\d+)")re"));
-  std::map<QString, std::optional<int>> shown; // none: a page shows the picture at its own size
-  for (const auto &[page, html] : pages_) {
-    for (auto match = kPicture.globalMatch(html); match.hasNext();) {
-      const QRegularExpressionMatch picture = match.next();
-      const QString file = QUrl(picture.captured(1)).toLocalFile();
-      const QRegularExpressionMatch height = kHeight.match(picture.captured(2));
-      const std::optional<int> given =
-          height.hasMatch() ? std::optional(height.captured(1).toInt()) : std::nullopt;
-      const auto known = shown.find(file);
-      if (known == shown.end()) {
-        shown.emplace(file, given);
-      } else if (known->second && (!given || *given > *known->second)) {
-        known->second = given;
-      }
-    }
-  }
+  const std::map<QString, int> shown = GreatestShownHeights();
   int checked = 0;
   for (const auto &[file, height] : shown) {
-    if (!height || (!QFileInfo::exists(file) && LeftOutForNow(QFileInfo(file).fileName()))) {
+    if (height == kOwnSize || LeftOutForNow(file)) {
       continue;
     }
     SCOPED_TRACE(file.toStdString());
     const QSize size = QImageReader(file).size();
     ASSERT_TRUE(size.isValid());
-    EXPECT_LE(size.height(), *height);
+    EXPECT_LE(size.height(), height);
     ++checked;
   }
   // The start page's picture is one of them.
@@ -174,7 +180,7 @@
           continue;
         }
         const QUrl address(format.toImageFormat().name());
-        if (!QFileInfo::exists(address.toLocalFile()) && LeftOutForNow(address.fileName())) {
+        if (LeftOutForNow(address.toLocalFile())) {
           continue;
         }
         const QVariant data = browser.loadResource(QTextDocument::ImageResource, address);
